The start-up tests cover two kinds of damaged users file: one that cannot be read at all, and one whose packet holds an id out of range. Each kind is held to different checks. The out-of-range case never checks the event that names the kept copy, nor what happens when no copy can be made. The unreadable case never checks the message shown to the user or the new account's number. Hold both kinds to the same full set of expectations, including who is working afterwards, so that losing the accounts in either case is caught.

The comment on the out-of-range test says that start-up treats such a file as every other damaged users file. The tests do not prove that sentence. They run two separate bodies with two separate lists of checks, and the lists overlap only in part.

The unreadable-file test writes bytes starting with \x01\x02, answers the password prompt, runs the program and looks at the kept copy and its event. It then puts a folder where the copy would go and starts again. It does not look at the first message the user gets, at how often the password is asked, or at who is logged on in the message loop.

The out-of-range test replaces id="1" with id="9223372036854775807" and writes the result back as k.cod. It checks the first message, the kept bytes, the one account and the value "1" in the creation event. It does not check the event of the copy, and it has no second start with the copy blocked.

The missing second start matters most. The file is the only record of the accounts, so replacing it without a copy loses them. Suppose start-up went on to make a new administrator for the out-of-range file even though the copy had failed. Under the present lines that test still passes, because its only run is one in which the copy can be made.

With the shared checks, the same id="9223372036854775807" file goes through both starts. In the first, the copy must hold exactly the damaged bytes and its event must name the copy. In the second, a folder stands in the copy's place, nothing may be replaced and the message must contain "сохранить его копию не удалось". The supposed fault would then fail the test.

The other direction gains as well. For the bytes "\x01\x02 the only copy of the accounts, damaged", a wrong first message passes unnoticed today. Afterwards, the first ShowMessage text has to be "Пользователи утрачены. Будет создан новый файл.", and there has to be exactly one UserCreated event whose third string is "1".

I could copy the missing checks from each test into the other. That would leave two long bodies that have to be kept equal by hand, and nothing would keep them from differing. One body that takes the damaged bytes as its argument makes the claim of equal treatment something the tests state directly.

A table loop inside one test is the other form at hand, since this suite uses loops of cases elsewhere. Here it fits badly. The body ends with a folder standing where the copy belongs and with a program state from a start that ended at once, so a second case would first have to clean that up. Two tests, each with its own temporary program folder, need no such clean-up.

The shared body therefore becomes a member function of Startup, named ExpectDamagedUsersFileIsKeptAndReplaced. It needs the fixture's protected members, such as prompter, script, report and inLoop, so a free function would not do. I define it where the unreadable-file test stands now, under the comment that already describes the behaviour, and declare it in the class.

The preparation is the same in both tests too: an identity with usersOld "False", a prepared database and an empty NetGuid. That moves into PrepareForFirstAdministrator. It stays apart from the checks because the out-of-range test has to write a valid users file between the preparation and the damage.

I also add checks on the person who ends up working. The password must be asked once, the logon script's record must be empty, and CurrentUserName read inside the message loop must equal FirstAdminName. These say that the new administrator goes straight to work. The fresh-workstation start probably relies on the same path, so I expect the program to meet them as it stands.

Lifetimes need a moment's care. The prompt counts into the local asked, and inLoop writes to the local userInLoop, both captured by reference. Both starts happen inside the member function, so the locals outlive each use. Each test calls the function as its last statement, so no later run can reach the stale references.

The function returns void, so the ASSERT macros remain usable in it. A fatal failure leaves only the function, not the calling test. As nothing follows the call in either test, the effect is the same as stopping the test. A failure is still reported under the name of the test that ran, which tells the two kinds of damage apart.

No check that either test makes today goes away. The out-of-range test's zero result, first message, kept bytes, single account and account number are all in the shared body, and the assertion that id="1" occurs once in the packet stays in the test itself. Both test names stay too, so selecting them by name still works. Nothing outside the tests changes, and the program should need no change to satisfy them.

@@ -92,6 +92,18 @@
         SetOption(kCommon, QStringLiteral("NetGuid"), QString());
         WriteUsers(QList<User>{{QStringLiteral("Админ"), QStringLiteral("1")}} + more);
     }
+    // A workstation with a database whose identity lets a new first administrator be made when
+    // the users file is lost; the users file itself is left to the test.
+    void PrepareForFirstAdministrator() {
+        qvtest::Identity id;
+        id.usersOld = QStringLiteral("False");
+        WriteIdentity(id);
+        PrepareDatabase();
+        SetOption(kCommon, QStringLiteral("NetGuid"), QString());
+    }
+    // Two starts on these bytes as the users file, after PrepareForFirstAdministrator: one that
+    // can keep a copy of them and one that cannot. The same is expected of every kind of damage.
+    void ExpectDamagedUsersFileIsKeptAndReplaced(const QByteArray& damaged);
     int Today() const { return platform::TodayDayNumber(); }
 };
 
@@ -193,23 +205,30 @@
 // A users file that cannot be read is kept beside it under a dated name before the new first
 // administrator replaces it; the copy's event names the copy. When no copy can be made, the file
 // stays and the program ends.
-TEST_F(Startup, UnreadableUsersFileIsKeptBeforeANewAdministratorReplacesIt) {
-    qvtest::Identity id;
-    id.usersOld = QStringLiteral("False");
-    WriteIdentity(id);
-    PrepareDatabase();
-    SetOption(kCommon, QStringLiteral("NetGuid"), QString());
-    const QByteArray damaged("\x01\x02 the only copy of the accounts, damaged");
+void Startup::ExpectDamagedUsersFileIsKeptAndReplaced(const QByteArray& damaged) {
     WriteDataFile(QStringLiteral("k.cod"), damaged);
+    int asked = 0;
     SetFirstAdminPrompt([&](QString& password, QString& repeat) {
+        ++asked;
         password = repeat = QString::fromUtf8("Секрет1");
         return true;
     });
-    inLoop = [](TfMainForm& form) { form.close(); };
+    QString userInLoop;
+    inLoop = [&](TfMainForm& form) {
+        userInLoop = CurrentUserName;
+        form.close();
+    };
     prompter.Clear();
     ClearEvents();
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(report.EndedAtOnce);
+
+    EXPECT_FALSE(report.Failed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(script->Record().isEmpty()) << "the new administrator is not asked to log on";
+    EXPECT_EQ(userInLoop, FirstAdminName);
+    EXPECT_EQ(prompter.TextsOf(PromptKind::ShowMessage).value(0),
+              QString::fromUtf8("Пользователи утрачены. Будет создан новый файл."));
 
     // The fixed time of the tests: 15.03.2024 10:00.
     const QString kept = DataDir() + QString::fromUtf8("/k.cod.повреждён-2024-03-15_10-00-00");
@@ -225,6 +244,10 @@
     EXPECT_EQ(copies[0].strings.value(0), QString::fromUtf8("копирование файла ") + DataDir() +
                                               QString::fromUtf8("/k.cod в ") + kept +
                                               QString::fromUtf8(" завершено"));
+
+    const auto created = EventsWithId(EventId::UserCreated);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].strings.value(2), QStringLiteral("1"));
 
     // The copy cannot be made (a folder stands in its place): nothing is replaced, the start ends.
     ResetProgramState();
@@ -244,39 +267,22 @@
                     .contains(QString::fromUtf8("сохранить его копию не удалось")));
 }
 
+TEST_F(Startup, UnreadableUsersFileIsKeptBeforeANewAdministratorReplacesIt) {
+    PrepareForFirstAdministrator();
+    ExpectDamagedUsersFileIsKeptAndReplaced(
+        QByteArray("\x01\x02 the only copy of the accounts, damaged"));
+}
+
 // The cipher of the users file has no check of its own: a file whose packet holds an id that no
 // account number can be is damaged, and start-up treats it as every other damaged users file.
 TEST_F(Startup, AUsersFileWithAnIdOutOfRangeIsHandledAsADamagedUsersFile) {
-    qvtest::Identity id;
-    id.usersOld = QStringLiteral("False");
-    WriteIdentity(id);
-    PrepareDatabase();
-    SetOption(kCommon, QStringLiteral("NetGuid"), QString());
+    PrepareForFirstAdministrator();
     WriteUsers({{QStringLiteral("Админ"), QStringLiteral("1")}});
     QByteArray packet = DecryptBytes(FileBytes(DataDir() + QStringLiteral("/k.cod")), QByteArray());
     ASSERT_EQ(packet.count("id=\"1\""), 1);
     packet.replace("id=\"1\"", "id=\"9223372036854775807\"");
     const QByteArray damaged = EncryptBytes(packet, QByteArray());
-    WriteDataFile(QStringLiteral("k.cod"), damaged);
-    SetFirstAdminPrompt([&](QString& password, QString& repeat) {
-        password = repeat = QString::fromUtf8("Секрет1");
-        return true;
-    });
-    inLoop = [](TfMainForm& form) { form.close(); };
-    prompter.Clear();
-    ClearEvents();
-    EXPECT_EQ(Run(), 0);
-
-    EXPECT_FALSE(report.EndedAtOnce);
-    EXPECT_EQ(prompter.TextsOf(PromptKind::ShowMessage).value(0),
-              QString::fromUtf8("Пользователи утрачены. Будет создан новый файл."));
-    EXPECT_EQ(FileBytes(DataDir() + QString::fromUtf8("/k.cod.повреждён-2024-03-15_10-00-00")), damaged);
-    const auto users = ReadUsers();
-    ASSERT_EQ(users.size(), 1);
-    EXPECT_EQ(users[0].first, FirstAdminName);
-    const auto created = EventsWithId(EventId::UserCreated);
-    ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(created[0].strings.value(2), QStringLiteral("1"));
+    ExpectDamagedUsersFileIsKeptAndReplaced(damaged);
 }
 
 // Starts that end at once after the users: the logon against an empty list is refused, or the
